When the installer asks for the program directory or the log directory, it puts the install drive and a backslash before whatever is typed. A user who answers with a full path such as D:\UTIL\ therefore gets C:\D:\UTIL\, which is not a usable path. Both questions should accept a full path: a drive from A to P in the answer is used instead of the install drive, and any other drive is refused as in the drive questions. Backslashes at either end of the directory should not be kept. Plain directory names and short answers keep their present results.

Both directory questions build their result through UnderInstallDrive, which takes Answers().installDrive, appends a backslash and appends the typed text. It never looks at what the text contains. That works for a bare name such as UTIL, but a user who is asked for a directory may just as well type a complete path. Nothing between AskQuestion and the stored answer recognises one.

With an install drive of C:, the answer D:\UTIL\ to the program question has eight characters, so it passes the Length() >= 2 test in AskProgramDir and is stored as C:\D:\UTIL\. The log question has the same flaw: \LOGS passes its own length test and is stored as C:\\LOGS. The first value has a colon in the middle of a path, and the second has an empty component. The installer accepts both without a word, so any trouble appears only in a later step that uses the directory.

The cause is that the answer is treated as one opaque name, although it can hold a drive and a name. I therefore want to take the answer apart once, right after it is read, and let both questions work on the parts. A small struct, TypedDirectory, holds the drive and the name. AskDirectory fills it, and PathOf joins the parts again with a single backslash. UnderInstallDrive then has no purpose left, because the install drive becomes the default for the drive part and is no longer a fixed prefix.

I considered simply stripping a typed drive and always using the install drive. That would turn D:\UTIL into C:\UTIL, which silently puts the files somewhere other than where the user asked. Refusing every drive that differs from the install drive would be honest, but it would make the user retype an answer whose meaning is perfectly clear. Using the drive that was typed is the least surprising behaviour.

A typed drive still has to pass the rule that the drive questions already apply, which is IsDriveLetter and its range A to P. If the second character is a colon and the first is outside that range, as in Z:\LOG, AskDirectory should show the same message as AskDrive, offer to stop and otherwise ask again. I move that ConfirmStop call into RefuseDrive so that the message text exists in one place. AskDrive keeps its behaviour, since it calls the helper with the same two texts at the same point in its loop.

The short-answer rule needs care. Today an answer of fewer than two characters means the root for the program directory and LOG for the log directory. I keep that rule on the whole typed answer, before anything is split off, so a lone X or a lone backslash gives what it gives now. If I applied the rule to the name part instead, D:\X would be reduced to the root of D:, although the user spelled out a directory. With the rule on the whole answer, D:\X is stored as D:\X.

An answer can also name a drive and no directory, such as D: or D:\. Its name part is empty after the backslashes are removed, and each question falls back to its own default on the typed drive. The program directory becomes D:, which follows the existing convention of writing a root as the drive alone. The log directory becomes D:\LOG. An answer of two backslashes has no drive and no name, so it gives C: for the program question and C:\LOG for the log question when the install drive is C:.

TrimBackslashes removes backslashes only at the two ends. The leading ones have to go because PathOf adds its own separator, and the trailing ones because the stored examples in InstallationAnswers, C:\UTIL and C:\LOG, have none. Backslashes inside the name stay as typed, so UTIL\BIN still becomes C:\UTIL\BIN. With these rules D:\UTIL\ is stored as D:\UTIL, and \LOGS is stored as C:\LOGS. A drive directly followed by a name, such as D:UTIL, is also read as D:\UTIL, since an installer has no meaningful current directory on that drive.

The signatures of AskProgramDir and AskLogDir do not change, so the driver calls them as before. The effect it can notice is that programDir and logDir may now lie on a drive other than installDrive. The later steps probably read these two answers directly, but it still has to be checked that none of them assumes the install drive for either directory. The limit of 255 characters holds as before, because PathOf composes in a Text255 and BoundedText cuts what does not fit.

Tests should pin down a full path on another drive for both questions, a leading and a trailing backslash, and a drive with no directory. They should also cover a refused drive such as Z:\LOG followed by a no and a valid answer, to show that the question is asked again. Alongside those, a plain name, an empty answer and a one-character answer should be checked against their present results, because those are the cases that must not move.

@@ -16,6 +16,12 @@
   std::string_view header;  // empty: none
   std::string_view prompt;
   int cursorColumn;
+};
+
+// The answer to a directory question, taken apart.
+struct TypedDirectory {
+  Text255 drive;  // e.g. "D:"; the install drive when the answer names none
+  Text255 name;   // no backslash at either end; empty: no directory was named
 };
 
 constexpr Question BootDriveQuestion = {7, "1. What is your Boot Drive?                 [C:]", "What Drive[C]", 12};
@@ -43,6 +49,9 @@
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'P'; }
 
+// Says which drives are taken and puts "Shall we stop?"; returns when the answer is no.
+void RefuseDrive() { ConfirmStop("It must be between A and P ", " "); }
+
 // Asks a drive question until its first character is one of A to P; an empty answer is C.
 // A refused answer puts "Shall we stop?": yes ends the installer, no asks again.
 Text255 AskDrive(const Question& question) {
@@ -53,15 +62,45 @@
       answer.Append(':');
       return answer;
     }
-    ConfirmStop("It must be between A and P ", " ");
+    RefuseDrive();
   }
 }
 
-// InstallDrive + "\" + name, cut to 255 characters like every composed answer.
-Text255 UnderInstallDrive(std::string_view name) {
-  Text255 path = Answers().installDrive;
+// The name without the backslashes at its two ends; those inside it stay.
+std::string_view TrimBackslashes(std::string_view name) {
+  while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+  return name;
+}
+
+// Asks a directory question. The answer may be a name or a path, with or without a drive;
+// a drive outside A to P is refused as in AskDrive.
+TypedDirectory AskDirectory(const Question& question) {
+  for (;;) {
+    const Text255 answer = AskQuestion(question);
+    TypedDirectory directory;
+    directory.drive = Answers().installDrive;
+    // Fewer than two characters name no directory.
+    if (answer.Length() < 2) return directory;
+    std::string_view name = answer.View();
+    if (name[1] == ':') {
+      if (!IsDriveLetter(name[0])) {
+        RefuseDrive();
+        continue;
+      }
+      directory.drive.Assign(name.substr(0, 2));
+      name.remove_prefix(2);
+    }
+    directory.name.Assign(TrimBackslashes(name));
+    return directory;
+  }
+}
+
+// Drive + "\" + name, cut to 255 characters like every composed answer.
+Text255 PathOf(const TypedDirectory& directory) {
+  Text255 path = directory.drive;
   path.Append('\\');
-  path.Append(name);
+  path.Append(directory.name.View());
   return path;
 }
 
@@ -76,15 +115,15 @@
 void AskInstallDrive() { Answers().installDrive = AskDrive(InstallDriveQuestion); }
 
 void AskProgramDir() {
-  const Text255 answer = AskQuestion(ProgramDirQuestion);
-  // Fewer than two characters means the root, written as the drive alone.
-  Answers().programDir = answer.Length() >= 2 ? UnderInstallDrive(answer) : Answers().installDrive;
+  const TypedDirectory directory = AskDirectory(ProgramDirQuestion);
+  // No name means the root, written as the drive alone.
+  Answers().programDir = directory.name.Empty() ? directory.drive : PathOf(directory);
 }
 
 void AskLogDir() {
-  Text255 answer = AskQuestion(LogDirQuestion);
-  if (answer.Length() < 2) answer.Assign("LOG");
-  Answers().logDir = UnderInstallDrive(answer);
+  TypedDirectory directory = AskDirectory(LogDirQuestion);
+  if (directory.name.Empty()) directory.name.Assign("LOG");
+  Answers().logDir = PathOf(directory);
 }
 
 void AskListerName() {
